The canned-cycle tests compare only the end points of moves, so a pass that starts somewhere other than where the last one ended still passes. No case runs a lathe whose X words are radii. Several ordinary uses are also unchecked: tapered threads over several passes, metric G76, G90 and G92 in a bore, modal passes that keep a taper or a feed, G72 and G73 profiles that are closed or missing, and G70 run twice. Please cover these, so that a wrong tool path in them fails a test. Interpreter behaviour must stay as it is.

The header comment says what a trace is: one line's moves, each written as rapid or feed plus the end point in path space. That makes the expectations readable, but it drops the start of each move. The table test compares that string and the problem list and nothing else, so a move can begin anywhere as long as it ends in the right place.

A small example shows the gap. Take the expected text "r0.8,0.1 f0.8,-1". If the feed were recorded from (1, 0.1) to (0.8, -1), it would be a diagonal cut through the part, yet the string would be the same and the test would pass. With a check on the joint, the feed's start x of 1 is compared with the rapid's end x of 0.8, and the case fails with the offending move printed.

I put that check in a helper, `expectMovesJoin`, and call it from the table test, so old and new cases get it together. The alternative is to print both ends of each move in the trace. That would double the length of every expected string and force a rewrite of expectations that are already correct, which is more likely to hide a mistake than to find one.

The tolerance needs some thought. Exact equality would be too strict, because a cycle probably skips moves of practically no length, and the next start could then differ in the last digits. I use 1e-4, which is the resolution of the four decimals the traces are printed with. A gap that matters on a part is far larger. The check covers x and z only, since y stays 0 on a lathe.

The second gap is radius programming. `InterpSettings` has a `dia` flag, and the interpreter's `xf` is 0.5 on a diameter lathe and 1 otherwise. A cycle that halves X by hand instead of using that factor would pass on a diameter lathe and cut at half the radius on the other kind. I therefore add a table of its own in which `dia` is 0, covering G71, G73, G75, G76, G90, G92 and G94.

In that table the taper and the incremental words matter most. With X.9 and R-.1 the pass starts at radius 0.8 and ends at 0.9, because X is already a radius and R is a radius on either kind of lathe. With U-.2 from X1. the cut is at 0.8, the radius that U-.4 reaches from X2. in diameters. I leave out the U finish allowance and the P increments there, because their scaling on a radius lathe is not something I can derive with certainty.

Home changes meaning in those cases: X2. is radius 2 rather than radius 1. The header comment states radius 1 flatly, so I widen it to name both. Otherwise the first reader of the new table would be misled about where the first rapid starts.

For threads I combine taper with several passes. With root radius 0.45, K.04 and D.02, the end radius of pass k is 0.49 less 0.02 times the square root of k, which gives 0.47, 0.4617, 0.4554 and 0.45. With R-.03 each pass starts 0.03 lower, at 0.44, 0.4317, 0.4254 and 0.42. A fault that applied the taper to the last pass alone would show at once.

Two more G76 cases sit beside it. When D is larger than K, one pass at the root is right, and the tool must not go below 0.45. The metric case uses root radius 11, K1. and D.5, so the passes are 11.5, 11.2929, 11.134 and 11, with the retract at 14. Every length there is written out, so the case checks the arithmetic in a millimetre program and not the built-in defaults.

The pecking cases fill in what lies around the existing ones. Without a first block, an inch G74 should back off 0.02, so from Z.1 with Q2500 it feeds to -0.15, returns to -0.13, and goes on to -0.4 and then -0.5. A hole shallower than one peck must be a single feed and a rapid out. A G75 with no Z should make one groove and finish on its own retract, with no further rapid along Z.

For the box cycles, `BoxValues` is documented as keeping the words that a following block leaves out. I pin that for the taper: X1.6 after a G90 with X1.8 and R-.1 must run from radius 0.7 to 0.8. Z alone must keep X, both for G90 and for G94. The G90 and G92 bore cases check that the tool returns to a start radius smaller than the cut, and a G1 after G92 must leave the next X as a plain feed.

In the profile cycles, a G72 whose profile has no step should cut each level to the end X and clamp the last level at Z-.15. A G73 with R2 should make one pass at the full offset and one on the allowance. The messages carry the cycle's own number, so I check one missing block with G73 and one closed profile with G72. That way a hard-coded number in either text cannot slip through.

Some facts do not fit one traced line, so they get tests of their own. Modal G92 passes must keep the lead of their first block, and I count the feeds so that the loop cannot pass by finding none. Running G70 twice must run the profile lines twice and return to the start each time. The boring list should also stay empty when G71 leaves a positive allowance, since `idt` is described as holding tools with a negative U; at present the test only shows that a bore is recorded.

I keep away from cases I can only guess at, such as sloping profiles met by a roughing level, or G72 with finish allowances. Their exact points may depend on small tolerances inside the cycle, and an expectation copied from output would prove little. The values I write follow from the documented fields and from the arithmetic the existing expectations already fix, and the interpreter itself needs no change.

@@ -1,5 +1,6 @@
 // Canned cycles: small programs and the exact passes they must make. Home is X2. Z1. (radius
-// 1); a trace lists one line's moves as r (rapid) or f (feed) and the end point in path space
+// 1, or 2 where X words are radii); a trace lists one line's moves as r (rapid) or f (feed)
+// and the end point in path space
 // (radius, Z), so a pass reads "r0.5,0.1 f0.5,-0.995 f0.53,-0.965 r0.53,0.1".
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   return s;
 }
 
+// A trace names end points only: each move must also start where the one before it ended.
+void expectMovesJoin(const InterpResult& r) {
+  for (size_t i = 1; i < r.out.size(); ++i) {
+    const Point& end = r.out[i - 1].pts.back();
+    const Point& start = r.out[i].pts.front();
+    EXPECT_NEAR(start.x, end.x, 1e-4) << testing::moveLine(r.out[i]);
+    EXPECT_NEAR(start.z, end.z, 1e-4) << testing::moveLine(r.out[i]);
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(InterpInput&)> tweak;
@@ -56,6 +67,7 @@
   InterpResult r = interpretProgram(program(c.body), in);
   EXPECT_EQ(trace(r, c.line), c.moves);
   EXPECT_EQ(testing::problemLines(r), c.problems);
+  expectMovesJoin(r);
 }
 
 // Profile used by the roughing cases: radius 0.25 to Z-.5, a step to 0.4, on to Z-1.
@@ -111,6 +123,23 @@
      "r1.1,-0.25 f0.5,-0.25 f0.52,-0.23 r1.1,-0.23 "
      "r1.1,-0.25 f0.5,-0.25 f0.5,0 f0,0 r0,0.1 r1.1,0.1",
      {}},
+    {"G72WithoutAStepCutsEachLevelToTheEndX",
+     nullptr,
+     "G0 X2.2 Z.1\nG72 W.1 R.02\nG72 P10 Q20 F.01\nN10 G0 Z-.15\nN20 G1 X0\n",
+     3,
+     "r1.1,0 f0,0 f0.02,0.02 r1.1,0.02 "
+     "r1.1,-0.1 f0,-0.1 f0.02,-0.08 r1.1,-0.08 "
+     // The last level is the profile's own Z, not a full step further.
+     "r1.1,-0.15 f0,-0.15 f0.02,-0.13 r1.1,-0.13 "
+     "r1.1,-0.15 f0,-0.15 r0,0.1 r1.1,0.1",
+     {}},
+    {"G73InTwoPassesCutsAtTheFullOffsetThenOnTheAllowance",
+     nullptr,
+     "G0 X1. Z.1\nG73 U.2 W.1 R2\nG73 P10 Q20 U.02 W.01 F.01\nN10 G0 X.6\nN20 G1 Z-.5\n",
+     3,
+     "r0.51,0.21 f0.51,-0.39 r0.5,0.1 "
+     "r0.31,0.11 f0.31,-0.49 r0.5,0.1",
+     {}},
     {"G73RepeatsThePatternThreeTimes",
      nullptr,
      "G0 X1. Z.1\nG73 U.2 W.1 R3\nG73 P10 Q20 U.02 W.01 F.01\nN10 G0 X.6\nN20 G1 Z-.5\n",
@@ -157,6 +186,20 @@
      3,
      "",
      {"L3 W: G71 skipped – profile N10–N20 is closed", "L6 W: G70 skipped – profile N10–N20 is closed"}},
+    {"G72ClosedProfileNamesItsOwnCycle",
+     [](InterpInput& in) {
+       in.closed = {{4, 5}};
+     },
+     "G0 X2.2 Z.1\nG72 W.1 R.02\nG72 P10 Q20\nN10 G0 Z-.15\nN20 G1 X0\n",
+     3,
+     "",
+     {"L3 W: G72 skipped – profile N10–N20 is closed"}},
+    {"G73MissingLastBlockNamesItsOwnCycle",
+     nullptr,
+     "G0 X1. Z.1\nG73 U.2 W.1 R3\nG73 P10 Q20\nN10 G0 X.6\nN30 G1 Z-.5\n",
+     3,
+     "",
+     {"L3 E: G73: block N10 to N20 not found"}},
     {"CycleInsideItsOwnProfileIsRefused",
      nullptr,
      "G0 X1. Z.1\nN10 G0 X.7\nG70 P10 Q20\nN20 G1 Z-.3\nG0 X1.\n",
@@ -181,6 +224,18 @@
      3,
      "f0,-1.5 r0,-1 f0,-4 r0,-3.5 f0,-5 r0,1",
      {}},
+    {"G74InchDefaultRetract",
+     nullptr,
+     "G0 X0 Z.1\nG74 Z-.5 Q2500 F.005\n",
+     2,
+     "f0,-0.15 r0,-0.13 f0,-0.4 r0,-0.38 f0,-0.5 r0,0.1",
+     {}},
+    {"G74HoleShallowerThanOnePeckIsOneFeed",
+     nullptr,
+     "G0 X0 Z.1\nG74 R.02\nG74 Z-.1 Q.25 F.005\n",
+     3,
+     "f0,-0.1 r0,0.1",
+     {}},
     {"G74OffCentreHolesStepInX",
      nullptr,
      "G0 X0 Z.1\nG74 X.4 Z-.2 P2000 F.005\n",
@@ -196,6 +251,12 @@
      "r1.1,-0.7 f1.05,-0.7 r1.055,-0.7 f1,-0.7 r1.005,-0.7 f0.95,-0.7 r0.955,-0.7 f0.9,-0.7 r1.1,-0.7 "
      "r1.1,-0.5",
      {}},
+    {"G75WithoutZMakesOneGroove",
+     nullptr,
+     "G0 X2.2 Z-.5\nG75 R.01\nG75 X1.8 P1000 F.003\n",
+     3,
+     "f1.05,-0.5 r1.055,-0.5 f1,-0.5 r1.005,-0.5 f0.95,-0.5 r0.955,-0.5 f0.9,-0.5 r1.1,-0.5",
+     {}},
     {"G75LastGrooveStopsAtTheEndNotPastIt",
      nullptr,
      "G0 X2.2 Z-.5\nG75 X2. Z-.75 Q.1 F.003\n",
@@ -227,6 +288,40 @@
      2,
      "r0.38,0.2 f0.4,-0.75 r0.3,-0.75 r0.3,0.2",
      {}},
+    // Each pass starts 0.03 nearer the centre than it ends, not only the last one.
+    {"G76OutsideTaperHoldsOnEveryPass",
+     nullptr,
+     "G0 X1.1 Z.2\nG76 X.9 Z-1. R-.03 K.04 D.02 F.0625\n",
+     2,
+     "r0.44,0.2 f0.47,-1 r0.55,-1 r0.55,0.2 "
+     "r0.4317,0.2 f0.4617,-1 r0.55,-1 r0.55,0.2 "
+     "r0.4254,0.2 f0.4554,-1 r0.55,-1 r0.55,0.2 "
+     "r0.42,0.2 f0.45,-1 r0.55,-1 r0.55,0.2",
+     {}},
+    {"G76InsideTaperHoldsOnEveryPass",
+     nullptr,
+     "G0 X.6 Z.2\nG76 X.8 Z-.75 R-.02 K.04 D.02 F.0714\n",
+     2,
+     "r0.36,0.2 f0.38,-0.75 r0.3,-0.75 r0.3,0.2 "
+     "r0.3683,0.2 f0.3883,-0.75 r0.3,-0.75 r0.3,0.2 "
+     "r0.3746,0.2 f0.3946,-0.75 r0.3,-0.75 r0.3,0.2 "
+     "r0.38,0.2 f0.4,-0.75 r0.3,-0.75 r0.3,0.2",
+     {}},
+    {"G76FirstDepthOverTheHeightStopsAtTheRoot",
+     nullptr,
+     "G0 X1.1 Z.2\nG76 X.9 Z-1. K.04 D.05 F.0625\n",
+     2,
+     "r0.45,0.2 f0.45,-1 r0.55,-1 r0.55,0.2",
+     {}},
+    {"G76MillimetreThread",
+     [](InterpInput& in) { in.unit = Unit::Millimetre; },
+     "G21\nG0 X28. Z5.\nG76 X22. Z-25. K1. D.5 F1.5\n",
+     3,
+     "r11.5,5 f11.5,-25 r14,-25 r14,5 "
+     "r11.2929,5 f11.2929,-25 r14,-25 r14,5 "
+     "r11.134,5 f11.134,-25 r14,-25 r14,5 "
+     "r11,5 f11,-25 r14,-25 r14,5",
+     {}},
     {"G76OneBlockFormTakesSpringPassesFromAnEarlierFirstBlock",
      nullptr,
      "G0 X1.1 Z.2\nG76 P010060 Q50 R.001\nG76 X.9 Z-1. K.04 D.04 F.0625\n",
@@ -258,6 +353,24 @@
      "r0.8,0.1 f1,0.1",
      {}},
     {"G90WithoutEarlierZEndsAtTheStartZ", nullptr, "G0 X2. Z.1\nG90 X1.8 F.01\n", 2, "r0.9,0.1 f1,0.1", {}},
+    {"G90ModalPassKeepsTheTaper",
+     nullptr,
+     "G0 X2. Z.1\nG90 X1.8 Z-1. R-.1 F.01\nX1.6\n",
+     3,
+     "r0.7,0.1 f0.8,-1 f1,-1 r1,0.1",
+     {}},
+    {"G90ModalZAloneKeepsX",
+     nullptr,
+     "G0 X2. Z.1\nG90 X1.8 Z-.5 F.01\nZ-1.\n",
+     3,
+     "r0.9,0.1 f0.9,-1 f1,-1 r1,0.1",
+     {}},
+    {"G90BoreReturnsToTheSmallerStartRadius",
+     nullptr,
+     "G0 X.5 Z.1\nG90 X.6 Z-1. F.01\n",
+     2,
+     "r0.3,0.1 f0.3,-1 f0.25,-1 r0.25,0.1",
+     {}},
     {"G90IncrementalUW",
      nullptr,
      "G0 X2. Z.1\nG90 U-.4 W-.6 F.01\n",
@@ -271,6 +384,19 @@
      "r0.47,0.2 f0.47,-1 f0.55,-1 r0.55,0.2",
      {}},
     {"G92WithoutAxesIsStored", nullptr, "G0 X1.1 Z.2\nG92 R.1\nX.94\n", 3, "r0.47,0.2", {}},
+    {"G92InsideThread",
+     nullptr,
+     "G0 X.6 Z.2\nG92 X.74 Z-.75 F.0714\n",
+     2,
+     "r0.37,0.2 f0.37,-0.75 f0.3,-0.75 r0.3,0.2",
+     {}},
+    {"G92EndsAtG1", nullptr, "G0 X1.1 Z.2\nG92 X.96 Z-1. F.0625\nG1 X1. F.01\nX.9\n", 4, "f0.45,0.2", {}},
+    {"G94ModalZAloneKeepsX",
+     nullptr,
+     "G0 X2.2 Z.1\nG94 X.5 Z-.1 F.01\nZ-.2\n",
+     3,
+     "r1.1,-0.2 f0.25,-0.2 f0.25,0.1 r1.1,0.1",
+     {}},
     {"G94FacesFromTheStartX",
      nullptr,
      "G0 X2.2 Z.1\nG94 X.5 Z-.1 F.01\nZ-.2\n",
@@ -286,6 +412,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Box, Cycles, ::testing::ValuesIn(kBoxCycles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lathe whose X words are radii: nothing may be halved on the way to path space.
+void radiusWords(InterpInput& in) { in.settings.dia = 0; }
+
+const Case kRadiusWords[] = {
+    {"G71Roughs",
+     radiusWords,
+     "G0 X.5 Z.1\nG71 U.2 R.03\nG71 P10 Q20\nN10 G0 X.35\nN20 G1 Z-.3\n",
+     3,
+     "r0.35,0.1 f0.35,-0.3 f0.38,-0.27 r0.38,0.1 r0.35,0.1 f0.35,-0.3 r0.5,-0.3 r0.5,0.1",
+     {}},
+    {"G73RepeatsThePattern",
+     radiusWords,
+     "G0 X.5 Z.1\nG73 U.2 W.1 R2\nG73 P10 Q20 F.01\nN10 G0 X.2\nN20 G1 Z-.5\n",
+     3,
+     "r0.4,0.2 f0.4,-0.4 r0.5,0.1 r0.2,0.1 f0.2,-0.5 r0.5,0.1",
+     {}},
+    {"G75Grooves",
+     radiusWords,
+     "G0 X1.1 Z-.5\nG75 X1. Z-.75 Q.1 F.003\n",
+     2,
+     "f1,-0.5 r1.1,-0.5 r1.1,-0.6 f1,-0.6 r1.1,-0.6 r1.1,-0.7 f1,-0.7 r1.1,-0.7 r1.1,-0.75 f1,-0.75 "
+     "r1.1,-0.75 r1.1,-0.5",
+     {}},
+    {"G76Threads",
+     radiusWords,
+     "G0 X.55 Z.2\nG76 X.45 Z-1. K.04 D.02 F.0625\n",
+     2,
+     "r0.47,0.2 f0.47,-1 r0.55,-1 r0.55,0.2 "
+     "r0.4617,0.2 f0.4617,-1 r0.55,-1 r0.55,0.2 "
+     "r0.4554,0.2 f0.4554,-1 r0.55,-1 r0.55,0.2 "
+     "r0.45,0.2 f0.45,-1 r0.55,-1 r0.55,0.2",
+     {}},
+    // R is a radius on either kind of lathe.
+    {"G90Taper",
+     radiusWords,
+     "G0 X1. Z.1\nG90 X.9 Z-1. R-.1 F.01\n",
+     2,
+     "r0.8,0.1 f0.9,-1 f1,-1 r1,0.1",
+     {}},
+    {"G90IncrementalUW",
+     radiusWords,
+     "G0 X1. Z.1\nG90 U-.2 W-.6 F.01\n",
+     2,
+     "r0.8,0.1 f0.8,-0.5 f1,-0.5 r1,0.1",
+     {}},
+    {"G92Threads",
+     radiusWords,
+     "G0 X.55 Z.2\nG92 X.47 Z-1. F.0625\n",
+     2,
+     "r0.47,0.2 f0.47,-1 f0.55,-1 r0.55,0.2",
+     {}},
+    {"G94Faces",
+     radiusWords,
+     "G0 X1.1 Z.1\nG94 X.25 Z-.1 F.01\n",
+     2,
+     "r1.1,-0.1 f0.25,-0.1 f0.25,0.1 r1.1,0.1",
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(RadiusWords, Cycles, ::testing::ValuesIn(kRadiusWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cycles, ModalG92PassesKeepTheLeadOfTheirFirstBlock) {
+  InterpResult r =
+      interpretProgram(program("G0 X1.1 Z.2\nG92 X.96 Z-1. F.0625\nX.94\nX.92\n"), latheInput());
+  int feeds = 0;
+  for (const Move& m : r.out)
+    if (m.ln >= 3 && m.feeds()) {
+      ++feeds;
+      EXPECT_EQ(m.feed, 0.0625) << testing::moveLine(m);
+    }
+  // Two modal passes, each with the thread and the feed out to the start X.
+  EXPECT_EQ(feeds, 2 * 2);
+}
 
 TEST(Cycles, ModalG90EndsAtTheNextMotionCode) {
   InterpResult r =
@@ -365,6 +565,28 @@
       program("T0303 G0 X.5 Z.1\nG71 U.1 R.02\nG71 P100 Q200 U-.02 W.005 F.012\n" + kShaftProfile),
       latheInput());
   EXPECT_EQ(r.idt, std::vector<int>{3});
+  // A positive allowance is outside turning: the tool is no boring bar.
+  r = interpretProgram(
+      program("T0303 G0 X1.2 Z.1\nG71 U.1 R.03\nG71 P100 Q200 U.02 W.005 F.012\n" + kShaftProfile),
+      latheInput());
+  EXPECT_EQ(r.idt, std::vector<int>{});
+}
+
+TEST(Cycles, G70RunTwiceRepeatsTheProfileFromTheSameStart) {
+  InterpResult r = interpretProgram(program("G0 X1. Z.1\n"
+                                            "G71 U.2 R.05\n"
+                                            "G71 P10 Q20 U.02 W.01 F.02\n"
+                                            "N10 G0 X.6\n"
+                                            "N20 G1 Z-.3 F.005\n"
+                                            "G70 P10 Q20\n"
+                                            "G70 P10 Q20\n"),
+                                    latheInput());
+  EXPECT_EQ(trace(r, 4), "r0.3,0.1 r0.3,0.1");
+  EXPECT_EQ(trace(r, 5), "f0.3,-0.3 f0.3,-0.3");
+  EXPECT_EQ(trace(r, 6), "r0.5,0.1");
+  EXPECT_EQ(trace(r, 7), "r0.5,0.1");
+  EXPECT_EQ(testing::problemLines(r), Lines{});
+  expectMovesJoin(r);
 }
 
 TEST(Cycles, ProfileThatNeverReachesItsLevelStopsAtTheBound) {
